Several table formats still write one word at a time through the block writer. The mif, hex, c, vhdl, sv, csv and float renderers fetch the writer's position and hand it back for every word, although the comment on the text line loop explains why a loop should keep its place in a register. The binary renderer carries its own copy of the run loop. All word loops should fill the free room in runs, with the bounds of each piece checked in one place. Output must stay byte for byte the same, however the words are divided into steps.

The file already knows how a word loop should look. Put_Lines asks the writer for Free(), works out how many texts of Line_Text_Bytes fit, and copies that many with the position in a local pointer before it calls Advance once. Its comment gives the reason: the writer's own memory might be changed by every byte stored. The compiler has to assume that a store through a char pointer can alias Next or Limit, so a position held in the writer must be reloaded after each store.

The other loops do not follow that rule. TMif, THex, TList, TCsv and TFloat call out.Room() and out.Advance() once per word. They also index vectors that are members of the renderer, so the vector's data pointer is exposed to the same aliasing. TBinary does fill the room in runs, but with its own hand-written min, Room and Advance sequence. The run logic therefore exists twice, and five loops go without it.

I want one function that owns the run arithmetic, with each format supplying only the code that puts one piece. Put_Runs takes the piece size as a template argument and a callable put(at, k) that returns the end of piece k. The contract is that a piece is no longer than Piece and stores nothing beyond it. Piece k then starts at most k * Piece bytes into the run, so the last piece of a run also stays within the room.

The lower bound matters as much as the upper one. If Free() / Piece were 0, the outer loop would never advance. TBlock_Writer promises at least Max_Piece free bytes, which is 64, so a static_assert that Piece is positive and at most Max_Piece guarantees a run of at least one piece. As an example, when Free() is 210 and a mif line is bounded by 21 bytes, the present loop makes ten Room and Advance pairs for the next ten words, while the new one makes a single pair.

The bounds have to count the bytes stored, not just the bytes kept. TDecimal_Counter::Put copies 16 bytes whatever the index length, and a line text is always copied as 8 bytes. The longest index has 10 digits, so a mif line stores at most 10 + 3 + 8 = 21 bytes and a csv line at most 10 + 1 + 8 = 19. Both exceed the fixed copy of 16, and I assert that as well, because a shorter separator or line text could otherwise break it silently.

Mif and csv differ only in the text between index and value and in the line's end. The longest value with ";\n" after it is "-32768;\n", exactly the 8 bytes that Line_Texts allows, so both formats can take their line ends from the table as text and mem do. The two loops then become one helper. The price is that a TLine_Text takes 9 bytes where a TWord_Text takes 8, which is 64 KiB more for a 16-bit table. I accept that for one copy less per line.

The index counter needs care because it is state that carries from one step to the next. The helper works on a local copy of it and stores the copy back after the last run. If a write fails in between, the member keeps its old value, but an error raised by a sink ends the stream's run, so no later step should depend on it. Passing the counter by reference straight into the loop would be shorter, but it would leave the digits in memory that the stored bytes might alias.

Hex has a second per-word cost: each record tests whether a segment starts at it. I split a step at multiples of Segment_Words instead, put the type 04 record where a segment other than the first begins, and then write plain records up to the segment's end. Within a segment the address stays below 0x10000, so address >> 8 needs no mask. A record is 12 + 2 * Bytes bytes, that is 14 or 16. With one data byte, the four-byte digit copy still ends at byte 13.

Take word 65,536 with unsigned 9-bit words and amplitude 256. The present loop puts ":020000040001F9" and then ":020000000100FD" in one piece. The new code computes address 0 with i not 0, so it advances past the same segment record, and the record loop then writes the same data record from high 0, low 0 and a data sum of 1. A step that begins at word 65,537 gets address 1 and no segment record, as it does now.

For the lists I take the last word out of the loop, the way TCoe does with its Last member. The plain words end in ", " or ",\n" by their column, and the final word ends in "\n" alone. Putting whole lines as pieces would remove the column tests too, but 16 decimal values with their separators can exceed 64 bytes, so a line cannot be a guaranteed piece. With Per_Line at 8 or 16 the modulo is only a mask, so I keep the word as the unit.

A C table of 17 words shows the ends. Word 15 is in column 15 and gets ",\n"; word 16 is the last, gets four spaces, its value and "\n". The present code reaches that through i + 1 == Count, and the new code through Last being 16. If one step holds words 0 to 15 and the next holds word 16 alone, plain equals 16 in the first and 0 in the second, so the text is the same.

TPut_Text and TPut_Bits own vectors, so copying them into the loop is out of the question. Each gets a small view with the data pointer and the fixed parts, which the loop can hold by value. The SystemVerilog prefix is a std::string copied by std::copy for every word today. Its longest form is "16'sh", 5 bytes, so it fits in a TWord_Text and can be copied whole. For signed 9-bit amplitude 0 the prefix "9'sh" and the text "100" still give "9'sh100".

Float stores its '\n' separately after each copy. I put it into the prepared text instead, with one byte held back from std::to_chars for it. The longest text named in the comment has 23 characters, so 24 with the line end still fit comfortably in the 31 bytes. TBinary moves onto the shared loop with a chunk as its piece, and the remainder becomes count % Chunk, padded and advanced by its true length as before.

Tests should pin bytes, since nothing else is meant to change. For each format I would compare a table taken in one step with the same table taken in uneven steps, including a step of one word and one that ends just before the last word. Hex needs a table that crosses 65,536 words, with a step boundary on and beside the crossing. The lists need counts of 1, a full line and a full line plus one, and every format needs a table longer than a block, so that runs end at a flush.

@@ -25,16 +25,43 @@
 
 std::string Decimal(std::int64_t value) { return number_text::Integer_To_Text(value); }
 
-// The line texts of words[0 .. count - 1], in runs that fill the room: the
-// loop keeps its place in a register, not in the writer, whose memory every
-// byte stored might change.
+// Pieces 0 .. count - 1, in runs that fill the room: the loop keeps its place
+// in a register, not in the writer, whose memory every byte stored might
+// change. put(at, k) puts piece k at at and returns its end; a piece is at
+// most Piece bytes long and stores nothing beyond them, padding included.
+template <std::size_t Piece, typename TPut>
+void Put_Runs(TBlock_Writer& out, std::uint32_t count, TPut put) {
+  static_assert(Piece > 0 && Piece <= TBlock_Writer::Max_Piece, "the room always holds one piece");
+  for (std::uint32_t k = 0; k < count;) {
+    const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(count - k, out.Free() / Piece));
+    char* at = out.Room();
+    for (const std::uint32_t end = k + run; k < end; ++k) at = put(at, k);
+    out.Advance(at);
+  }
+}
+
+// The line texts of words[0 .. count - 1].
 void Put_Lines(TBlock_Writer& out, const TLine_Text* lines, const std::uint16_t* words, std::uint32_t count) {
-  for (std::uint32_t k = 0; k < count;) {
-    const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(count - k, out.Free() / Line_Text_Bytes));
-    char* at = out.Room();
-    for (const std::uint32_t end = k + run; k < end; ++k) at = Put(at, lines[words[k]]);
-    out.Advance(at);
-  }
+  Put_Runs<Line_Text_Bytes>(out, count, [=](char* at, std::uint32_t k) { return Put(at, lines[words[k]]); });
+}
+
+constexpr std::size_t Max_Index_Digits = 10;  // the longest text of a TDecimal_Counter
+constexpr std::size_t Index_Copy_Bytes = 16;  // what its Put stores at least
+
+// The line texts of words[0 .. count - 1], each after its index and the text
+// between: mif and csv. index is the first word's, and goes on to the next step's.
+template <std::size_t N>
+void Put_Indexed_Lines(TBlock_Writer& out, TDecimal_Counter& index, const char (&between)[N], const TLine_Text* lines,
+                       const std::uint16_t* words, std::uint32_t count) {
+  constexpr std::size_t Piece = Max_Index_Digits + (N - 1) + Line_Text_Bytes;
+  static_assert(Piece >= Index_Copy_Bytes, "the index is copied whole");
+  TDecimal_Counter next = index;  // a local: no byte stored can change it
+  Put_Runs<Piece>(out, count, [&](char* at, std::uint32_t k) {
+    at = Put(Put(next.Put(at), between), lines[words[k]]);
+    next.Increment();
+    return at;
+  });
+  index = next;
 }
 
 // One word a line, each followed by a line end of one or two bytes: text,
@@ -79,20 +106,19 @@
 class TMif final : public TRenderer {
 public:
   explicit TMif(const TTable_Header& table)
-      : Table(table), Texts(Word_Texts(table.Bits, table.Signed, TRadix::Decimal)) {}
+      : Table(table), Lines(Line_Texts(Word_Texts(table.Bits, table.Signed, TRadix::Decimal), ";\n")) {}
   void Header(TBlock_Writer& out) override {
     out.Append("WIDTH=" + Decimal(Table.Bits) + ";\nDEPTH=" + Decimal(Table.Count) +
                ";\nADDRESS_RADIX=UNS;\nDATA_RADIX=" + (Table.Signed ? "DEC" : "UNS") + ";\nCONTENT BEGIN\n");
   }
   void Words(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t, std::uint32_t count) override {
-    for (std::uint32_t k = 0; k < count; ++k, Address.Increment())
-      out.Advance(Put(Put(Put(Address.Put(out.Room()), " : "), Texts[words[k]]), ";\n"));
+    Put_Indexed_Lines(out, Address, " : ", Lines.data(), words, count);
   }
   void Trailer(TBlock_Writer& out) override { out.Append("END;\n"); }
 
 private:
   TTable_Header Table;
-  std::vector<TWord_Text> Texts;
+  std::vector<TLine_Text> Lines;
   TDecimal_Counter Address;
 };
 
@@ -149,51 +175,72 @@
 public:
   explicit THex(const TTable_Header& table) : Data(Hex_Data(table, Bytes)) {}
   void Words(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t first, std::uint32_t count) override {
-    constexpr std::array<char, 3> Start = {':', '0', static_cast<char>('0' + Bytes)};
-    for (std::uint32_t k = 0; k < count; ++k) {
+    // A segment at a time, so that no record asks whether one starts there.
+    for (std::uint32_t k = 0; k < count;) {
       const std::uint32_t i = first + k;
-      char* at = out.Room();
-      if (i != 0 && i % Segment_Words == 0) at = Put_Segment_Record(at, i);
-      const unsigned high = (i >> 8) & 0xFFu, low = i & 0xFFu;
-      const THex_Data& word = Data[words[k]];
+      const std::uint32_t address = i % Segment_Words;
+      if (i != 0 && address == 0) out.Advance(Put_Segment_Record(out.Room(), i));
+      const std::uint32_t run = std::min(count - k, Segment_Words - address);
+      Put_Records(out, words + k, address, run);
+      k += run;
+    }
+  }
+  void Trailer(TBlock_Writer& out) override { out.Append(":00000001FF\n"); }
+
+private:
+  static constexpr std::array<char, 3> Start = {':', '0', static_cast<char>('0' + Bytes)};
+  // The start, the address (4) and the type (2), the data, the checksum (2)
+  // and the line's end; the data's digits, copied whole, end before that.
+  static constexpr std::size_t Record_Bytes = Start.size() + 4 + 2 + std::size_t{2} * Bytes + 2 + 1;
+
+  // The data records of words[0 .. count - 1] from address on, all within one segment.
+  void Put_Records(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t address, std::uint32_t count) const {
+    const THex_Data* data = Data.data();
+    Put_Runs<Record_Bytes>(out, count, [=](char* at, std::uint32_t k) {
+      const unsigned high = (address + k) >> 8, low = (address + k) & 0xFFu;
+      const THex_Data& word = data[words[k]];
       std::memcpy(at, Start.data(), Start.size());
       at = Put(Put_Hex_Byte(Put_Hex_Byte(at + Start.size(), high), low), "00");
       std::memcpy(at, word.Digits.data(), word.Digits.size());
       at = Put_Hex_Byte(at + std::size_t{2} * Bytes, Checksum(Bytes + high + low + word.Sum));
       *at = '\n';
-      out.Advance(at + 1);
-    }
-  }
-  void Trailer(TBlock_Writer& out) override { out.Append(":00000001FF\n"); }
-
-private:
+      return at + 1;
+    });
+  }
+
   std::vector<THex_Data> Data;
 };
 
 // The words as a list in braces or parentheses: Per_Line a line, each line
 // indented by 4, ", " between words, "," at a line's end and none after the
-// last. TPut_Word::Put(at, amplitude) puts a word's text at at and returns its end.
+// last. TPut_Word owns the words' texts; its View() is a small object for the
+// loop to hold, whose Put(at, amplitude) puts a word's text at at, storing at
+// most TPut_Word::Piece bytes, and returns its end.
 template <std::uint32_t Per_Line, typename TPut_Word>
 class TList : public TRenderer {
 public:
-  TList(const TTable_Header& table, TPut_Word put_word) : Count(table.Count), Put_Word(std::move(put_word)) {}
+  TList(const TTable_Header& table, TPut_Word put_word) : Last(table.Count - 1), Put_Word(std::move(put_word)) {}
   void Words(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t first, std::uint32_t count) override {
-    for (std::uint32_t k = 0; k < count; ++k) {
+    // Word i of amplitude a, after the indent where it begins a line.
+    const auto put_word = [view = Put_Word.View()](char* at, std::uint32_t i, std::uint16_t a) {
+      if (i % Per_Line == 0) at = Put(at, "    ");
+      return view.Put(at, a);
+    };
+    const std::uint32_t plain = std::min(count, Last - first);
+    Put_Runs<Piece>(out, plain, [=](char* at, std::uint32_t k) {
       const std::uint32_t i = first + k;
-      char* at = out.Room();
-      if (i % Per_Line == 0) at = Put(at, "    ");
-      at = Put_Word.Put(at, words[k]);
-      if (i + 1 == Count) {
-        at = Put(at, "\n");
-      } else {
-        at = i % Per_Line == Per_Line - 1 ? Put(at, ",\n") : Put(at, ", ");
-      }
-      out.Advance(at);
-    }
-  }
-
-private:
-  std::uint32_t Count;
+      at = put_word(at, i, words[k]);
+      return i % Per_Line == Per_Line - 1 ? Put(at, ",\n") : Put(at, ", ");
+    });
+    if (plain == count) return;
+    // The last word ends the list: no "," after it.
+    out.Advance(Put(put_word(out.Room(), Last, words[plain]), "\n"));
+  }
+
+private:
+  static constexpr std::size_t Piece = 4 + TPut_Word::Piece + 2;  // the indent, the word, its separator
+
+  std::uint32_t Last;
   TPut_Word Put_Word;
 };
 
@@ -222,23 +269,45 @@
 
 // A word's text from a table of them, after a fixed prefix (none, or SystemVerilog's "9'h").
 struct TPut_Text {
+  struct TView {
+    const TWord_Text* Texts;
+    TWord_Text Prefix;
+    char* Put(char* at, std::uint16_t a) const {
+      return table_formats::Put(table_formats::Put(at, Prefix), Texts[a]);
+    }
+  };
+  static constexpr std::size_t Piece = 2 * sizeof(TWord_Text);  // prefix and text, each copied whole
+
   std::vector<TWord_Text> Texts;
-  std::string Prefix;
-  char* Put(char* at, std::uint16_t a) const {
-    return table_formats::Put(std::copy(Prefix.begin(), Prefix.end(), at), Texts[a]);
-  }
-};
+  TWord_Text Prefix;
+  TView View() const { return {Texts.data(), Prefix}; }
+};
+
+// A prefix held as a word's text is, so that it is copied whole: 7 bytes at
+// most; the longest is "16'sh".
+TWord_Text Prefix_Text(std::string_view prefix) {
+  TWord_Text text;
+  text.Length = static_cast<std::uint8_t>(prefix.copy(text.Bytes.data(), text.Bytes.size()));
+  return text;
+}
 
 // A word as a VHDL string of its bits.
 struct TPut_Bits {
+  struct TView {
+    const TBit_Text* Texts;
+    std::size_t Bits;
+    char* Put(char* at, std::uint16_t a) const {
+      *at = '"';
+      std::memcpy(at + 1, Texts[a].data(), Texts[a].size());
+      at[Bits + 1] = '"';
+      return at + Bits + 2;
+    }
+  };
+  static constexpr std::size_t Piece = sizeof(TBit_Text) + 2;  // the longest text and its quotes
+
   std::vector<TBit_Text> Texts;
   std::size_t Bits;
-  char* Put(char* at, std::uint16_t a) const {
-    *at = '"';
-    std::memcpy(at + 1, Texts[a].data(), Texts[a].size());
-    at[Bits + 1] = '"';
-    return at + Bits + 2;
-  }
+  TView View() const { return {Texts.data(), Bits}; }
 };
 
 // A setting's text as a comment line holds it: printable ASCII alone (a
@@ -307,7 +376,7 @@
 std::unique_ptr<TRenderer> Sv_Renderer(const TTable_Header& table) {
   const std::string package = std::string(table.Name) + "_pkg", constant = platform::Upper_Case(table.Name);
   // A signed word's literal is signed too, so that no tool sees a sign change.
-  const std::string prefix = Decimal(table.Bits) + (table.Signed ? "'sh" : "'h");
+  const TWord_Text prefix = Prefix_Text(Decimal(table.Bits) + (table.Signed ? "'sh" : "'h"));
   return Framed_List<Hdl_Words_A_Line>(table, TPut_Text{Word_Texts(table.Bits, table.Signed, TRadix::Hex), prefix},
                                        Origin_Comment(table, "", "// ", "\n") + "package " + package +
                                            ";\n  localparam int " + constant + "_WORDS = " + Decimal(table.Count) +
@@ -319,24 +388,32 @@
 
 class TCsv final : public TRenderer {
 public:
-  explicit TCsv(const TTable_Header& table) : Texts(Word_Texts(table.Bits, table.Signed, TRadix::Decimal)) {}
+  explicit TCsv(const TTable_Header& table)
+      : Lines(Line_Texts(Word_Texts(table.Bits, table.Signed, TRadix::Decimal), "\n")) {}
   void Header(TBlock_Writer& out) override { out.Append("index,value\n"); }
   void Words(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t, std::uint32_t count) override {
-    for (std::uint32_t k = 0; k < count; ++k, Index.Increment())
-      out.Advance(Put(Put(Put(Index.Put(out.Room()), ","), Texts[words[k]]), "\n"));
-  }
-
-private:
-  std::vector<TWord_Text> Texts;
+    Put_Indexed_Lines(out, Index, ",", Lines.data(), words, count);
+  }
+
+private:
+  std::vector<TLine_Text> Lines;
   TDecimal_Counter Index;
 };
 
-// A word's normalised value as its shortest round-trip text, padded so that
-// it is copied whole; the longest is "-1.5259021896696422e-05".
+// A word's normalised value as its shortest round-trip text with its line's
+// end, padded so that it is copied whole; Length counts the bytes that belong
+// to it. The longest is "-1.5259021896696422e-05\n".
+constexpr std::size_t Float_Text_Bytes = 31;
+
 struct TFloat_Text {
-  std::array<char, 31> Bytes{};
+  std::array<char, Float_Text_Bytes> Bytes{};
   std::uint8_t Length = 0;
 };
+
+char* Put(char* at, const TFloat_Text& text) {
+  std::memcpy(at, text.Bytes.data(), text.Bytes.size());
+  return at + text.Length;
+}
 
 // The float text of every word, indexed by amplitude a: (a - h) / h, two
 // rounded operations of which the subtraction is exact.
@@ -345,9 +422,11 @@
   std::vector<TFloat_Text> texts(std::size_t{1} << bits);
   for (std::size_t a = 0; a < texts.size(); ++a) {
     auto& text = texts[a];
-    const auto end =
-        std::to_chars(text.Bytes.data(), text.Bytes.data() + text.Bytes.size(), (static_cast<double>(a) - h) / h);
-    text.Length = static_cast<std::uint8_t>(end.ptr - text.Bytes.data());
+    char* const begin = text.Bytes.data();
+    // One byte is kept back for the line's end.
+    const auto end = std::to_chars(begin, begin + text.Bytes.size() - 1, (static_cast<double>(a) - h) / h);
+    *end.ptr = '\n';
+    text.Length = static_cast<std::uint8_t>(end.ptr + 1 - begin);
   }
   return texts;
 }
@@ -356,13 +435,8 @@
 public:
   explicit TFloat(const TTable_Header& table) : Texts(Float_Texts(table.Bits)) {}
   void Words(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t, std::uint32_t count) override {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const TFloat_Text& text = Texts[words[k]];
-      char* at = out.Room();
-      std::memcpy(at, text.Bytes.data(), text.Bytes.size());
-      at[text.Length] = '\n';
-      out.Advance(at + text.Length + 1);
-    }
+    const TFloat_Text* texts = Texts.data();
+    Put_Runs<Float_Text_Bytes>(out, count, [=](char* at, std::uint32_t k) { return Put(at, texts[words[k]]); });
   }
 
 private:
@@ -432,21 +506,17 @@
   void Header(TBlock_Writer& out) override { out.Append(Header_Text); }
   void Words(TBlock_Writer& out, const std::uint16_t* words, std::uint32_t, std::uint32_t count) override {
     const TUnit_Form form = Form;  // a local: no byte stored can change it
-    std::uint32_t k = 0;
-    while (count - k >= Chunk) {
-      // As many chunks as the room holds.
-      const auto chunks = std::min<std::size_t>((count - k) / Chunk, out.Free() / Chunk_Bytes);
-      char* at = out.Room();
-      for (std::size_t c = 0; c < chunks; ++c, k += Chunk, at += Chunk_Bytes)
-        Put_Units<TUnit, Chunk>(words + k, form, at);
-      out.Advance(at);
-    }
-    if (k == count) return;
+    Put_Runs<Chunk_Bytes>(out, count / Chunk, [=](char* at, std::uint32_t c) {
+      Put_Units<TUnit, Chunk>(words + std::size_t{c} * Chunk, form, at);
+      return at + Chunk_Bytes;
+    });
+    const std::uint32_t left = count % Chunk;
+    if (left == 0) return;
     // The last words padded to a chunk, whose units the room holds.
     std::array<std::uint16_t, Chunk> rest{};
-    std::copy(words + k, words + count, rest.begin());
+    std::copy(words + (count - left), words + count, rest.begin());
     Put_Units<TUnit, Chunk>(rest.data(), form, out.Room());
-    out.Advance(out.Room() + std::size_t{Bytes} * (count - k));
+    out.Advance(out.Room() + std::size_t{Bytes} * left);
   }
 
 private:
